The switcher lays out as many recent applications as fit across the tray and hides the rest without any sign. On a 320-point-wide screen a user with six recent applications sees four icons and cannot tell that two more exist. When some applications do not fit, the tray should show a small centred row of dots beneath the icons, bright for applications on show and faint for hidden ones, one dot per application up to what the tray's width holds. When everything fits, the tray should look as it does today. Icon positions and tap behaviour must not change.

In layoutSubviews, fit is the number of whole icons that the width holds, and any icon whose index is not below fit gets setHidden(true). That is a sensible way to avoid half-cut icons, but it is silent. drawRect paints the dimming, the linen and the dark line at the top of the tray, and none of these depends on how many applications there are. The user therefore sees the same tray whether everything is on show or half the list is missing.

Take a view 320 points wide and 480 high with six applications. SBIconView::kWidth is 76, so fit is 4, the gap is 16 / 5 = 3.2 points, and the icons at indexes 4 and 5 are hidden. With exactly four applications the frames of the visible icons are the same and nothing is hidden. The two trays differ only in which icons they hold, and a user has no way to read the difference.

I want a mark that appears only on overflow. A chevron or a fade at the right-hand edge would be the obvious choice, but at this width the end gap is only 3.2 points, so either would have to sit on top of the last icon. drawRect also paints below the subviews, so the icon would cover it. Shrinking the icons to make room would move frames that callers and tests can read through iconViews(), and I do not want layout to change for the sake of an indicator.

There is free space underneath, though. Icons start 6 points below the top of the tray and are 86 points high, so they end at 92 points in a tray of 96. That leaves a strip of 4 points across the full width that no icon covers. A row of 2-point dots fits there with one point of margin above and below. It is small, but it costs no layout and cannot collide with an icon's frame.

I draw one dot per application, with the first fit dots in white at 0.85 alpha and the others in white at 0.3. The icons run from left to right in list order, so the bright dots stand for the icons on show and the faint ones for the hidden tail. Drawing dots only for the hidden applications would be shorter, but a lone faint dot says little without the bright ones to compare it with. For the six applications above, the row is 6 * 6 - 4 = 32 points wide and starts at x = 144. The bright dots are at 144, 150, 156 and 162, and the faint ones at 168 and 174. The tray starts at y = 384, so the dots cover y from 477 to 479. With four applications the count does not exceed fit, the helper returns at once, and the tray gets no additional drawing.

A long list must not run off the sides. The number of dots is capped at the whole 6-point pitches that the width holds, which is 53 at 320 points. The cap can never hide the signal itself: the pitch is far smaller than an icon, so whenever there is room for any dot, there is room for more dots than fit, and at least one faint dot remains. In a view narrower than one icon, fit is 0 and every dot is faint, which is right because every icon is hidden. Below 6 points of width the cap is 0 and the loop does not run.

Layout and drawing now need the same count. If each computed it separately, a later change to one could leave bright dots over hidden icons. I therefore move the division into iconsAcross and call it from both. Asking each icon view whether it is hidden is the other possibility, but that answer is only correct after a layout pass, whereas the width and the number of icon views are correct at any time. The 6-point offset becomes kIconTop for the same reason: the dots' vertical position is derived from where the icons end.

The drawn content now depends on the number of applications and on the width, so it has to be refreshed when either changes. setApplications already calls setNeedsLayout, and UIView marks a view for layout when the size of its bounds changes. Calling setNeedsDisplay at the end of layoutSubviews therefore covers both cases with one call. The renderer runs layout before it draws, so the request should be honoured in the same pass. A second call in setApplications would be redundant.

Touch handling is unaffected. The dots are painted content, not subviews, so they take no part in hit testing, and a touch on them still ends on the switcher itself as before. I also draw them after the state saver's scope has closed. They lie wholly inside the tray, so they do not need its clip, and the fill colour they leave behind matters no more than the one the dark line already leaves.

A test should draw the view at 320 by 480 into an image context. With four applications, the strip below the icons should show only linen. With six, the pixels at the bright dot positions should be clearly lighter than those at x = 168 and 174, and those in turn lighter than the linen between the dots. Replacing six applications with two and running layout should leave needsDisplay true and the next drawing without dots. It is also worth pinning that the icon frames and hidden flags are the same as today in both cases, and that a list of a hundred applications keeps its row within the width.

@@ -1,6 +1,7 @@
 /*
  * Draws the switcher's dimmed screen and linen tray and lays out one icon view per recent
- * application. Icon taps and touches elsewhere both report through the one choose handler.
+ * application. When some applications do not fit, a row of dots beneath the icons says so.
+ * Icon taps and touches elsewhere both report through the one choose handler.
  */
 #include "SBSwitcherView.h"
 
@@ -8,7 +9,46 @@
 #include "CGGradient.h"
 #include "UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from the top of the tray to the top of the icons.
+constexpr CGFloat kIconTop = 6;
+// The overflow dots: their diameter, and the distance from one dot's left edge to the next one's.
+constexpr CGFloat kOverflowDotSize = 2;
+constexpr CGFloat kOverflowDotPitch = 6;
+
+// How many whole icons fit across the width.
+int iconsAcross(CGFloat width) { return static_cast<int>(width / SBIconView::kWidth); }
+
+// Draws a centred row of dots in the strip between the icons and the bottom of the tray, one per
+// application: bright for those on show, faint for the hidden ones. Draws nothing when every
+// application fits.
+void drawOverflowDots(CGContext& context, CGRect tray, std::size_t applicationCount)
+{
+    const int count = static_cast<int>(applicationCount);
+    const int fit = iconsAcross(tray.size.width);
+    if (count <= fit) {
+        return;
+    }
+    // A long list is cut to the dots the width holds. That is always more than fit, so a faint dot
+    // remains.
+    const int dots = std::min(count, static_cast<int>(tray.size.width / kOverflowDotPitch));
+    const CGFloat rowWidth = dots * kOverflowDotPitch - (kOverflowDotPitch - kOverflowDotSize);
+    const CGFloat left = std::round(tray.origin.x + (tray.size.width - rowWidth) / 2);
+    const CGFloat iconBottom = kIconTop + SBIconView::kHeight;
+    const CGFloat top =
+        tray.origin.y + iconBottom + (tray.size.height - iconBottom - kOverflowDotSize) / 2;
+    for (int index = 0; index < dots; ++index) {
+        context.setGrayFillColor(1, index < fit ? 0.85 : 0.3);
+        context.fillEllipseInRect(CGRectMake(
+            left + index * kOverflowDotPitch, top, kOverflowDotSize, kOverflowDotSize));
+    }
+}
+
+} // namespace
 
 SBSwitcherView::SBSwitcherView() { setOpaque(false); }
 
@@ -31,7 +71,8 @@
         addSubview(view);
         iconViews_.push_back(std::move(view));
     }
-    // The new views get their frames on the next layout pass.
+    // The new views get their frames on the next layout pass, which also has the overflow dots
+    // redrawn.
     setNeedsLayout();
 }
 
@@ -40,17 +81,20 @@
     const CGRect area = bounds();
     // fit is how many whole icons fit across the width. The leftover width is split into fit + 1
     // equal gaps, so with room for 4 icons there are 5 gaps, one at each end.
-    const int fit = static_cast<int>(area.size.width / SBIconView::kWidth);
+    const int fit = iconsAcross(area.size.width);
     const CGFloat gap = (area.size.width - fit * SBIconView::kWidth) / (fit + 1);
     for (std::size_t index = 0; index < iconViews_.size(); ++index) {
         // Icons beyond fit are hidden. If no icon fits, the gap is the whole width and every icon
         // is hidden.
         const bool fits = static_cast<int>(index) < fit;
         iconViews_[index]->setHidden(!fits);
-        // Rounded x positions, 6 points below the top of the tray.
+        // Rounded x positions, kIconTop points below the top of the tray.
         iconViews_[index]->setFrame(CGRectMake(std::round(gap + index * (SBIconView::kWidth + gap)),
-            area.size.height - kTrayHeight + 6, SBIconView::kWidth, SBIconView::kHeight));
+            area.size.height - kTrayHeight + kIconTop, SBIconView::kWidth, SBIconView::kHeight));
     }
+    // The overflow dots depend on the number of icons and on the width, and a change of either
+    // leads here.
+    setNeedsDisplay();
 }
 
 void SBSwitcherView::drawRect(CGRect)
@@ -82,6 +126,8 @@
     context->setGrayFillColor(0, 0.7);
     // A two-point dark line marks where the tray meets the dimmed screen.
     context->fillRect(CGRectMake(0, tray.origin.y, area.size.width, 2));
+    // Icons that do not fit are hidden, so the dots are the only sign of them.
+    drawOverflowDots(*context, tray, iconViews_.size());
 }
 
 // A touch ending on the view itself reports null, which is the close signal.
